Make each OpenGL load stand on its own. When LoadGLFunctions runs again after an earlier load, it accepts any entry point that is non-null, even if the new context never supplied it and the pointer is left over from before. When a load fails, the loader also leaves behind a mix of old and new pointers. We want a load to succeed only on entry points found during that same load, and a failed load should leave the entry points the loader uses exactly as they were before the call. Return values should otherwise stay the same.

LoadGLFunctions runs gladLoadGL, falls back to ReadableContextVersion when that answers 0, and then asks AllEntryPointsPresent whether the build can run. That last check copies the 33 glad_gl pointers into an array and looks for a null. It therefore answers whether each pointer holds something, and not whether the load that has just run put it there.

For the first load in a process the two questions have the same answer, because the pointers are globals that start out null. They differ from the second load on. The plugin's main file loads once and compares the result with 0, but the test fixtures switch the resolver and load again in the same process, so repeated loads are a normal use of this function.

The pointers can go stale because nothing empties them before gladLoadGL runs. glad probably resolves entry points version by version and skips the versions that the context does not reach, which I infer from how such loaders are generated and would confirm in the generated source. A skipped pointer keeps its earlier value, and a check that only compares with null cannot tell it from a fresh one.

Take a first load in a 3.3 context followed by a second load in a 2.1 context. Under the present lines glad_glBindVertexArray, which belongs to GL 3.0, probably still holds the 3.3 driver's address, the check finds no null, and the function returns the nonzero version for 2.1. With the pointers emptied first, glad_glBindVertexArray is still null when the check runs, and the function returns 0. That is also what the same context gives in a fresh process.

The failure path has a related weakness. Suppose a complete driver is loaded, and then a resolver that gives null for glUniform4f and real addresses for everything else is used in another 3.3 context. The present lines correctly return 0, but glad_glUniform4f is now null while its neighbours point into the driver that was refused. After the change the result is still 0, and all the pointers, glad_glUniform4f included, hold the first driver's addresses again.

So a load needs three steps around what it does today: remember the current pointers, empty them, and put the remembered ones back if the answer is 0. All three steps must cover every pointer that the presence check works on. For this reason I don't want a second handwritten list beside the first, since a name added to one and forgotten in the other would bring the stale pointer back.

The present array cannot serve as that shared list, because it holds const void* copies and nothing can be written back through it. I replace it with CalledEntryPoints, which returns a std::tie of the pointers themselves. Each element keeps its own function pointer type, so saving, emptying and restoring are plain tuple assignments. Viewing the globals through a pointer to some common type would also allow writing, but it would access objects through a type they do not have, and I would rather not rely on that.

A cheaper remedy would be to refuse any version below 3.0. That covers the 2.1 example, but it does nothing for the mixed state after a failure. It also replaces the question that the check asks, whether the entry points are there, with an assumption about which version brings them. Emptying the pointers keeps the present question and makes its answer reliable.

ReadableContextVersion depends on three more pointers: glad_glGetString, glad_glGetIntegerv and glad_glGetStringi. A leftover in one of these could make the fallback read through an earlier driver, so they belong in the set that is saved, emptied and restored. They do not belong in the presence check, because the build does not need them as it needs the other 33, and requiring them there would change which contexts are accepted. JudgedEntryPoints joins the two groups for the load, while AllPresent looks only at CalledEntryPoints.

Emptying relies on a property of std::tuple: its default constructor value-initialises each element, which for a function pointer means null. Assigning such a tuple to the tuple of references therefore sets every global to null. ValuesOf turns the references into a tuple of plain values, and that type serves both as the saved copy and as the empty one. It matters that the copy holds values, because a copy of the references would follow the globals and restore nothing.

The saved copy is a local tuple of 36 pointers, so the load makes no heap allocation of its own. That is worth keeping, because the fallback exists partly for the case in which glad cannot allocate its copy of the extension list. In that case the pointers have already been resolved by this load when glad answers 0, so emptying them beforehand does not take anything away from the fallback. The comment above ReadableContextVersion should now say that a pointer found there comes from this context.

When a first load fails, the saved values are all null, and so the pointers are null again afterwards. Today some of them would keep addresses from the refused context. A caller that respects the zero result makes no GL calls in either case. When a load succeeds, nothing is restored, and the returned version is the one that gladLoadGL or the fallback gives, as before.

The restore covers the pointers that the build calls and the three that read the context. It does not cover glad's other state, such as its version flags or entry points that the build never uses. I accept that limit, because the task is about the entry points this loader uses, and the existing comment already says that the build reads no extension flag. The code also needs the tuple and index sequence headers and return type deduction for functions, so it assumes at least C++14, which the build settings should confirm.

A test should load a complete fake driver, note a few pointers, load again with one name missing, and expect 0 with the noted pointers unchanged. A second test should load the complete driver and then one that reports version 2.1, and expect 0. Checking glad_glGetString after a failed load would pin down that the three reading pointers are restored too. The existing expectations, that a driver with a missing name is refused and that the whole driver loads again afterwards, should hold without any change.

@@ -1,6 +1,10 @@
 #include "GLLoader.h"
 
 #include <glad/gl.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -11,56 +15,64 @@
     return reinterpret_cast<GLADapiproc>(gResolver(name));
 }
 
-// Every entry point that the build calls.
-bool AllEntryPointsPresent()
+// Every entry point that the build calls, by reference.
+auto CalledEntryPoints()
 {
-    const void* const entryPoints[] = {
-        reinterpret_cast<const void*>(glad_glActiveTexture),
-        reinterpret_cast<const void*>(glad_glAttachShader),
-        reinterpret_cast<const void*>(glad_glBindBuffer),
-        reinterpret_cast<const void*>(glad_glBindTexture),
-        reinterpret_cast<const void*>(glad_glBindVertexArray),
-        reinterpret_cast<const void*>(glad_glBufferData),
-        reinterpret_cast<const void*>(glad_glCompileShader),
-        reinterpret_cast<const void*>(glad_glCreateProgram),
-        reinterpret_cast<const void*>(glad_glCreateShader),
-        reinterpret_cast<const void*>(glad_glDeleteBuffers),
-        reinterpret_cast<const void*>(glad_glDeleteProgram),
-        reinterpret_cast<const void*>(glad_glDeleteShader),
-        reinterpret_cast<const void*>(glad_glDeleteVertexArrays),
-        reinterpret_cast<const void*>(glad_glDrawArrays),
-        reinterpret_cast<const void*>(glad_glEnableVertexAttribArray),
-        reinterpret_cast<const void*>(glad_glGenBuffers),
-        reinterpret_cast<const void*>(glad_glGenVertexArrays),
-        reinterpret_cast<const void*>(glad_glGetProgramInfoLog),
-        reinterpret_cast<const void*>(glad_glGetProgramiv),
-        reinterpret_cast<const void*>(glad_glGetShaderInfoLog),
-        reinterpret_cast<const void*>(glad_glGetShaderiv),
-        reinterpret_cast<const void*>(glad_glGetUniformLocation),
-        reinterpret_cast<const void*>(glad_glLinkProgram),
-        reinterpret_cast<const void*>(glad_glShaderSource),
-        reinterpret_cast<const void*>(glad_glTexParameteri),
-        reinterpret_cast<const void*>(glad_glTransformFeedbackVaryings),
-        reinterpret_cast<const void*>(glad_glUniform1f),
-        reinterpret_cast<const void*>(glad_glUniform1i),
-        reinterpret_cast<const void*>(glad_glUniform2f),
-        reinterpret_cast<const void*>(glad_glUniform3f),
-        reinterpret_cast<const void*>(glad_glUniform4f),
-        reinterpret_cast<const void*>(glad_glUseProgram),
-        reinterpret_cast<const void*>(glad_glVertexAttribPointer),
+    return std::tie(
+        glad_glActiveTexture, glad_glAttachShader, glad_glBindBuffer,
+        glad_glBindTexture, glad_glBindVertexArray, glad_glBufferData,
+        glad_glCompileShader, glad_glCreateProgram, glad_glCreateShader,
+        glad_glDeleteBuffers, glad_glDeleteProgram, glad_glDeleteShader,
+        glad_glDeleteVertexArrays, glad_glDrawArrays, glad_glEnableVertexAttribArray,
+        glad_glGenBuffers, glad_glGenVertexArrays, glad_glGetProgramInfoLog,
+        glad_glGetProgramiv, glad_glGetShaderInfoLog, glad_glGetShaderiv,
+        glad_glGetUniformLocation, glad_glLinkProgram, glad_glShaderSource,
+        glad_glTexParameteri, glad_glTransformFeedbackVaryings, glad_glUniform1f,
+        glad_glUniform1i, glad_glUniform2f, glad_glUniform3f,
+        glad_glUniform4f, glad_glUseProgram, glad_glVertexAttribPointer);
+}
+
+template <std::size_t... Index>
+bool AllPresent(std::index_sequence<Index...>)
+{
+    const auto called = CalledEntryPoints();
+    const bool present[] = {
+        (std::get<Index>(called) != nullptr)...,
     };
-    for (const void* entryPoint : entryPoints) {
-        if (entryPoint == nullptr)
+    for (const bool entryPointPresent : present) {
+        if (!entryPointPresent)
             return false;
     }
     return true;
+}
+
+bool AllEntryPointsPresent()
+{
+    using Called = decltype(CalledEntryPoints());
+    return AllPresent(std::make_index_sequence<std::tuple_size<Called>::value>());
+}
+
+// Every entry point that a load is judged by: those that the build calls and
+// those through which the context is read.
+auto JudgedEntryPoints()
+{
+    return std::tuple_cat(CalledEntryPoints(),
+        std::tie(glad_glGetIntegerv, glad_glGetString, glad_glGetStringi));
+}
+
+// Copies what the references hold at this moment.
+template <typename... Types>
+std::tuple<Types...> ValuesOf(const std::tuple<Types&...>& entryPoints)
+{
+    return entryPoints;
 }
 
 // glad's load also answers 0 when it cannot copy a GL 3+ context's extension
 // list: when the copy cannot be allocated, and when the context lists no
 // extension at all. This build reads no extension flag, so then only the
 // entry points through which the context is read decide; glad has loaded
-// the others by that time. Answers the context's version, or 0.
+// the others by that time. Each load starts with all of them null, so one that
+// is there comes from this context. Answers the context's version, or 0.
 int ReadableContextVersion()
 {
     if (glad_glGetString == nullptr || glad_glGetString(GL_VERSION) == nullptr)
@@ -102,11 +114,19 @@
     gladSetGLPreCallback(&TracePreCall);
     gladSetGLPostCallback(&SilentPostCall);
 #endif
+    // glad may leave alone what the context does not offer, so start from null:
+    // an entry point of an earlier load must not pass for one of this context.
+    auto entryPoints = JudgedEntryPoints();
+    const auto previous = ValuesOf(entryPoints);
+    entryPoints = decltype(ValuesOf(entryPoints))();
+
     int version = gladLoadGL(&Resolve);
     if (version == 0)
         version = ReadableContextVersion();
-    if (version == 0 || !AllEntryPointsPresent())
+    if (version == 0 || !AllEntryPointsPresent()) {
+        entryPoints = previous;
         return 0;
+    }
     return version;
 }
 
